When a recogniser gives no depth for one of a feature's alternative setups and marks that with a negative value, the record carries the negative number as a real depth. Such a setup should get the distance between its end-face centroids, as the feature's own setup does.

A recogniser describes a feature's own setup and, optionally, further directions the feature can be turned to. For the own setup, `SetupOf` reads a negative depth as "none given" and takes the distance between `centroid1` and `centroid2`. The loop over `found.setups` in `RecordOf` has no such rule: it copies `other.depth` straight into the setup. A recogniser that uses the same marker in both places therefore gets a sensible depth in one and a negative depth in the other. Code that turns the record to that setup then probably reads the negative number as a measurement.

The centroids needed for the fallback are already computed in that loop from the alternative's end faces, but only after the depth is assigned, so the depth assignment has to move below them. I could repeat the conditional expression in the loop, but then the meaning of a negative depth would be written down twice and could drift apart. A small helper, `DepthOf`, holds the rule once, and both places call it. Normalising the descriptions before the records are built would also work, but it would mean changing the recogniser's data or copying it.

Take an alternative whose end faces have box centres (0, 0, 0) and (4, 0, 0). With a depth of -1, the setup now stores -1; with the helper it stores 4. With a depth of 3, it stores 3 both before and after. A depth of 0 also stays 0, because the comparison is `>= 0.0`. That matters because `FoundSetup` starts with a depth of 0.0, so descriptions that leave the field alone keep their result.

If an alternative has a negative depth and an end without any face, `CentreOf` answers a default position, and the distance is measured from there. The own setup behaves the same way when its centroids are not given. A test should turn a record to an alternative with depth -1 and expect the centroid distance, and should check that depths of 0 and above come through unchanged.

@@ -91,6 +91,13 @@
     return face.notNULL() ? face.get_box().mid() : FRPosition();
 }
 
+// The depth of a setup whose end faces have these centroids.
+double DepthOf(double given, const FRPosition& centroid1, const FRPosition& centroid2) {
+    // A negative depth means the recogniser gave none, so the distance between the two centroids
+    // is used: centroids at (0, 0, 0) and (0, 0, 5) give 5. A given depth of 0 is kept.
+    return given >= 0.0 ? given : centroid1.distance(centroid2);
+}
+
 AFS::Setup SetupOf(const enginestandin::FoundFeature& found, const MOD_BODY& body) {
     AFS::Setup setup;
     setup.direction = found.axis;
@@ -100,10 +107,8 @@
     setup.secondEnd = found.hasSecondEnd ? Faces(found.secondEnd, body) : ATOMIC_FORM_FEATURE::Faces{-1, {}, {}};
     setup.centroid1 = found.centroidsGiven ? found.centroid1 : CentreOf(found.firstEnd);
     setup.centroid2 = found.centroidsGiven ? found.centroid2 : CentreOf(found.secondEnd);
-    // A negative depth means the recogniser gave none, so the distance between the two centroids
-    // is used: centroids at (0, 0, 0) and (0, 0, 5) give 5. The centroids must therefore be set
-    // before this line.
-    setup.depth = found.depth >= 0.0 ? found.depth : setup.centroid1.distance(setup.centroid2);
+    // The depth may fall back on the centroids, which must therefore be set before this line.
+    setup.depth = DepthOf(found.depth, setup.centroid1, setup.centroid2);
     setup.topFace = found.topFace.notNULL() ? found.topFace : found.firstEnd.solidFace;
     setup.bottomFace = found.bottomFace.notNULL() ? found.bottomFace : found.secondEnd.solidFace;
     return setup;
@@ -120,18 +125,18 @@
     feature->set_face_chains(created, shared);
 
     // The first setup is the feature's own, followed by the alternatives in the recogniser's
-    // order. An alternative's depth is taken as given, without the fallback of SetupOf, and its
-    // centroids come from its end faces.
+    // order. An alternative's centroids always come from its end faces, and its depth falls back
+    // on their distance as in SetupOf.
     std::vector<AFS::Setup> setups{SetupOf(found, body)};
     for (const enginestandin::FoundSetup& other : found.setups) {
         AFS::Setup setup;
         setup.direction = other.direction;
         setup.axis = other.axis;
-        setup.depth = other.depth;
         setup.firstEnd = Faces(other.firstEnd, body);
         setup.secondEnd = Faces(other.secondEnd, body);
         setup.centroid1 = CentreOf(other.firstEnd);
         setup.centroid2 = CentreOf(other.secondEnd);
+        setup.depth = DepthOf(other.depth, setup.centroid1, setup.centroid2);
         setup.topFace = other.topFace.notNULL() ? other.topFace : other.firstEnd.solidFace;
         setup.bottomFace = other.bottomFace.notNULL() ? other.bottomFace : other.secondEnd.solidFace;
         setups.push_back(setup);
